BM_DrawMesh times draw_mesh on one ball only, with one mesh and one radius. If its time changes, nothing shows whether the work per triangle or the work per pixel has moved. I would like the benchmark to cover balls whose triangle count and size on the screen vary separately, and to report how many triangles each ball has and how many of them face the viewer, next to the pixel count. BM_DrawMesh should keep its name and its ball, so that earlier timings stay comparable. The file's opening comment also overstates how wide that ball is; please correct it.

At present build_ball fixes meridians at 16 and points at 15, and the radius of 100 is written straight into the expressions for z, v.x and v.y. BM_DrawMesh builds that one ball with a turn of 0.1 and times it. The only counter it reports is pixels. The result is therefore a single time for a single mixture of triangles and pixels.

That is a weak basis for judging a rasteriser. By its header, draw_triangle does a facing test, a row guard, an edge walk and a gradient for a triangle before it fills any row. Those costs go with the number of triangles and their height, while the fill goes with the pixels. If a change makes the gradient cheaper and the inner fill loop dearer, one number can stay still and hide both effects. At least two more measurements are needed, in which one quantity moves while the other stays roughly where it is.

So I want to make the ball's mesh and radius inputs of build_ball and time three further balls. Two keep radius 100 and change the mesh: 8 meridians of 8 points give 112 triangles, and 24 meridians of 25 points give 1152. The third keeps the 448 triangles and halves the radius to 50. The first two mainly move the triangle count, and the third mainly moves the pixels.

I considered timing walk_edge, span_gradient and fill_triangle on their own, since raster.h declares them. That would mean repeating draw_triangle's facing test and row guard inside the benchmark, and the copy could drift away from the real routine. It would also lose the access pattern of a whole mesh drawn in draw_order. Changing the input keeps the timed call as draw_mesh(show), which is what matters to the program.

The existing numbers must remain comparable. When a benchmark takes arguments, the library appends them to its name, so passing shapes to BM_DrawMesh itself would rename its result. I therefore keep BM_DrawMesh as a thin function that runs the shared body with the 16 by 15 ball of radius 100, and register the others as named cases of BM_DrawMeshBall. The arithmetic for the old ball does not move either: 256 * 100 as an integer and 256 * 100.0 as a double are both exactly 25600 before nx is multiplied in. One small consequence is that a filter on the bare text BM_DrawMesh now selects the new cases too, and an anchored pattern selects the old one alone.

Two values show what the radius does. A point with nx = 1 and nz = 0 gets v.x = 25600 / 330 today, which is cut to 77. At radius 50 the same point gets 12800 / 330, which is cut to 38. The perspective outline is slightly wider than that point: for radius 100 it lies about 81 columns from the centre, so the scene ball is about 160 pixels across. The opening comment says about 200, which does not follow from this geometry, and I correct it while rewriting that comment.

The join must work for any mesh, and its loops already count in meridians and points. With 15 points the first quad gives (0, 16, 1) and (0, 15, 16); with 8 points it gives (0, 9, 1) and (0, 8, 9). The wrap already compares b with count, so it holds as well: b reaches 240 after the fifteenth strip of the old ball and 64 after the seventh strip of the 8 by 8 ball. Only the comments assume the old mesh, so those that quote its numbers need to say so or speak in general terms.

Free choice of shape brings limits with it. MeshState has room for 600 vertices and 1200 faces, and the 24 by 25 ball uses exactly 600 vertices. The radius is bounded too. At 120 the largest depth is 120 * 256 = 30720, which fits 16 bits, and the outline stays just under 100 rows from the centre, so it remains within the 200-row picture. All the shapes are constants, so a static_assert can check them at compile time, and a bad shape never reaches the tables.

The pixels counter alone does not explain a time, because turned-away triangles cost something but paint nothing. I add faces, the size of the mesh, and facing, the number of triangles whose facing_area is below 0; the header states that a positive area means turned away. This count matters because the halved ball does not show quite the same share of its surface: the viewer stays at 330 units, so the visible cap grows a little as the ball shrinks. Similarly, the 8 by 8 ball has a more angular outline and should cover somewhat fewer pixels than the finer ones. Both counts run after the timing loop and do not affect the measurement.

No separate test seems necessary for a benchmark. What is worth checking on a first run is that faces reads 448 for BM_DrawMesh and for the small ball, and 112 and 1152 for the other two. The pixels value of BM_DrawMesh should be unchanged, and the small ball should cover about a quarter of it, since its outline is about half as wide.

@@ -1,5 +1,7 @@
-// draw_mesh on a ball of the scenes' size: 16 meridians of 15 points, 448
-// triangles joined as the mesh builder joins them, about 200 pixels across.
+// draw_mesh on balls joined as the mesh builder joins them. BM_DrawMesh draws
+// one of the scenes' size: 16 meridians of 15 points, 448 triangles, about 160
+// pixels across. BM_DrawMeshBall varies the triangle count and the radius
+// separately, so that the costs per triangle and per pixel can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,44 @@
   Show show{display};
 };
 
+// A ball's mesh and its radius in model units.
+struct BallShape {
+  int meridians, points;
+  double radius;
+};
+
+// Whether build_ball can make this ball. The mesh must fit its tables; up to radius 120 the depth
+// fits 8.8 and the outline stays less than 100 rows from the centre.
+constexpr bool can_build(const BallShape& shape) {
+  return shape.meridians * shape.points <= max_vertices &&
+         2 * shape.meridians * (shape.points - 1) <= max_faces && shape.radius <= 120;
+}
+
+constexpr BallShape scene_ball{16, 15, 100};
+// The scene ball's radius with 112 and with 1152 triangles, then its mesh at half the radius.
+constexpr BallShape coarse_ball{8, 8, 100};
+constexpr BallShape fine_ball{24, 25, 100};
+constexpr BallShape small_ball{16, 15, 50};
+static_assert(can_build(scene_ball) && can_build(coarse_ball) && can_build(fine_ball) &&
+              can_build(small_ball));
+
 // Set-up only: the geometry of a ball seen from 330 units, normals of length
 // 120 in 8.8, in the layout the per-frame stages leave behind.
-void build_ball(MeshState& mesh, double turn) {
-  constexpr int meridians = 16, points = 15;
+void build_ball(MeshState& mesh, const BallShape& shape, double turn) {
+  const int meridians = shape.meridians, points = shape.points;
   const double pi = std::acos(-1.0);
   for (int m = 0; m < meridians; ++m)
     for (int p = 0; p < points; ++p) {
       // Angle a goes round the vertical axis, offset by turn in radians; b runs from pole to pole,
-      // so point 0 of a meridian has ny = -1 and point 14 has ny = 1.
+      // so point 0 of a meridian has ny = -1 and its last point has ny = 1.
       const double a = 2 * pi * m / meridians + turn, b = pi * p / (points - 1);
       const double nx = std::sin(b) * std::cos(a), ny = -std::cos(b), nz = std::sin(b) * std::sin(a);
-      const double z = 100 * nz;
+      const double z = shape.radius * nz;
       Point& v = mesh.view_vertices[static_cast<std::size_t>(m * points + p)];
-      // Perspective division with a scale of 256: at nx = 1 and nz = 0 this is 25600 / 330, cut to
-      // 77. The divisor stays between 230 and 430, because z lies within 100 of zero.
-      v.x = static_cast<std::int16_t>(256 * 100 * nx / (330 - z));
-      v.y = static_cast<std::int16_t>(256 * 100 * ny / (330 - z));
+      // Perspective division with a scale of 256: for radius 100, at nx = 1 and nz = 0, this is
+      // 25600 / 330, cut to 77. The divisor is at least 210, because z lies within 120 of zero.
+      v.x = static_cast<std::int16_t>(256 * shape.radius * nx / (330 - z));
+      v.y = static_cast<std::int16_t>(256 * shape.radius * ny / (330 - z));
       v.z = static_cast<std::int16_t>(256 * z);
       // The normals are negated and so point into the ball. The largest component is 120 * 256 =
       // 30720, which fits 16 bits; a length of 128 would not.
@@ -47,7 +70,7 @@
     }
   const int count = meridians * points;
   // a and b walk down two neighbouring meridians together, and each step splits the quad between
-  // them into two triangles. The first quad gives (0, 16, 1) and (0, 15, 16).
+  // them into two triangles. With 15 points the first quad gives (0, 16, 1) and (0, 15, 16).
   int faces = 0, a = 0, b = points;
   for (int m = 0; m < meridians; ++m) {
     for (int q = 0; q < points - 1; ++q, ++a, ++b) {
@@ -57,11 +80,11 @@
           static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(b + 1)};
     }
     // The inner loop stops on a meridian's last point, which starts no quad; this extra step takes
-    // a from 14 to 15 and b from 29 to 30, the tops of the next pair.
+    // a and b to the tops of the next pair: with 15 points, at first from 14 to 15 and 29 to 30.
     ++a;
     ++b;
-    // Closes the ball: after the fifteenth strip b reaches 240 and returns to 0, so the last strip
-    // joins meridian 15 to meridian 0.
+    // Closes the ball: after the last strip but one b reaches count and returns to 0, so the last
+    // strip joins the last meridian to meridian 0.
     if (b >= count) b -= count;
   }
   mesh.face_count = static_cast<std::uint16_t>(faces);
@@ -70,7 +93,7 @@
   for (int f = 0; f < faces; ++f) mesh.draw_order[static_cast<std::size_t>(f)] = static_cast<std::uint16_t>(f);
 }
 
-void BM_DrawMesh(benchmark::State& state) {
+void BM_DrawMeshBall(benchmark::State& state, const BallShape& shape) {
   auto f = std::make_unique<Fixture>();
   Show& show = f->show;
   show.roles.map = Page::a;
@@ -78,7 +101,7 @@
   // Fills the map page with a repeating ramp from 0 to 255, the cast keeping the low byte of the
   // index.
   for (int p = 0; p < page_size; ++p) show.page_a.bytes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
-  build_ball(show.work.mesh, 0.1);
+  build_ball(show.work.mesh, shape, 0.1);
   for (auto _ : state) {
     draw_mesh(show);
     benchmark::DoNotOptimize(show.page_b.bytes.data());
@@ -88,8 +111,21 @@
   // Counts nonzero bytes once timing is over, so a pixel drawn in colour 0 is not included.
   for (int p = 0; p < picture_size; ++p) drawn += show.page_b.bytes[static_cast<std::size_t>(p)] != 0;
   state.counters["pixels"] = static_cast<double>(drawn);
+  // The mesh's triangles, and those among them turned towards the viewer: their area is below 0.
+  const MeshState& mesh = show.work.mesh;
+  std::size_t facing = 0;
+  for (int face = 0; face < mesh.face_count; ++face)
+    facing += facing_area(triangle_from_mesh(mesh, static_cast<std::uint16_t>(face))) < 0;
+  state.counters["faces"] = static_cast<double>(mesh.face_count);
+  state.counters["facing"] = static_cast<double>(facing);
 }
+
+// The scenes' ball keeps a plain name of its own, so that its timings stay comparable.
+void BM_DrawMesh(benchmark::State& state) { BM_DrawMeshBall(state, scene_ball); }
 BENCHMARK(BM_DrawMesh);
+BENCHMARK_CAPTURE(BM_DrawMeshBall, coarse, coarse_ball);
+BENCHMARK_CAPTURE(BM_DrawMeshBall, fine, fine_ball);
+BENCHMARK_CAPTURE(BM_DrawMeshBall, small, small_ball);
 
 }  // namespace
 
